When a wrapped cell is very narrow, line breaking can tear a character apart. If a letter fits but the combining mark after it does not, the mark moves to a line of its own. If that first character is a surrogate pair, as with an emoji followed by a variation selector, the pair itself is cut in half and neither half can be drawn. A break after punctuation can also strand a mark that sits on the punctuation. A letter or symbol should stay on one line with its marks, even if the two together are wider than the cell.

LineEnd chooses where a line ends once FittingEnd has said how far the text fits. It first looks for a space, then for a punctuation mark inside a too-wide word, and otherwise falls back to far itself. The fallback already tries to be careful: while p[end] is a mark or a low surrogate, it moves end back, and the comment promises that an accent stays with its letter and a surrogate pair stays whole.

The promise fails at the first character of the line. The loop only runs while end > pos + 1, so it stops at pos + 1 without asking whether that position is a legal place to cut. If p[pos + 1] is a mark or a low surrogate, the function still returns pos + 1, because that is greater than pos. The other exit, for a first character that does not fit at all, returns pos plus CharLength, which counts a surrogate pair but none of the marks after it.

Take the Devanagari text U+0915 U+093E U+0915 U+093E, where U+093E is a spacing combining mark, in a cell that holds U+0915 but not both code points together. With pos at 0, far is 1. The loop does not run and LineEnd returns 1, so the first line is the bare consonant and the vowel sign starts the second. The result should be two lines, each with a consonant and its sign. With the corrected rule, end goes back to 0, which means nothing shorter is available, and the function returns 2.

The surrogate case is worse. U+1F3D6 followed by U+FE0F is three code units: D83C, DFD6 and FE0F. If the symbol fits and the selector does not, far is 2. p[2] is a mark, so end drops to 1 and the loop stops there. LineEnd returns 1, which leaves a lone high surrogate on the first line. Under the new rule, position 1 is rejected as a low surrogate, end reaches 0, and the result is 3, so the symbol and its selector remain together.

I want one definition of where a character begins, so I put it in StartsCharacter: not on a low surrogate and not on a combining mark. The fallback can then go all the way back to pos. If it gets there, the line takes MarkedLength, the first character plus the marks directly after it. Simply changing the bound to end > pos would fix the split pair but not the marks, because the existing CharLength return would still leave them behind.

The mark test should look at whole code points. p[end].isMark() examines a single QChar, so a combining mark outside the Basic Multilingual Plane looks like an ordinary high surrogate and is accepted as a cut. FittingEnd already decodes the pair for its advance table, so I move that expression into CodePoint and use it in both places. The value that FittingEnd looks up stays the same.

The punctuation branch needs the same check. PartsAfter looks only at p[e - 1], so a break can fall between a punctuation character and a mark on it. A keycap sequence shows this: in abc, then #, U+FE0F and U+20E3, then def, the # is punctuation and three non-space code units follow it, so a far of 4 gives a break right after the #. Requiring StartsCharacter at e rejects that position. Ordinary breaks such as the one after a hyphen are unaffected, because the next letter does begin a character.

Wrapped has to change along with LineEnd, otherwise it could hang. When the advances do not add up, it measures the line whole and calls LineEnd again with end - 1 while the line is too wide and longer than CharLength. A consonant with its sign has length 2 against a CharLength of 1, and LineEnd would now return the same end every time. Comparing with MarkedLength ends the loop at the smallest piece LineEnd can give. Above that size, the fallback returns either a position no later than end - 1 or that smallest piece, so each pass still makes progress.

The cost is that a character with its marks may now be wider than the cell. I accept that, because a single character that is too wide already gets a line of its own, and a detached mark is not readable text. The existing wrap tests compare line widths with the cell width, so it still has to be checked that their widths leave room for one character with its marks.

Tests should pin both examples at a width that holds the base character but not its mark, and check that joining the lines gives the text back with no line starting on a mark or a low surrogate. The keycap case deserves one too, at a width that ends just after the #. A cell narrower than a single marked letter is also worth a case, since it shows that wrapping terminates there.

@@ -20,6 +20,26 @@
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The code point of the character at `i`, read from both halves of a surrogate pair.
+char32_t CodePoint(const QString& s, qsizetype i) {
+    return CharLength(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// Whether a line may begin at `i`: not on a combining mark, which belongs to the character before it,
+// nor on the second half of a surrogate pair.
+bool StartsCharacter(const QString& s, qsizetype i) {
+    return !s[i].isLowSurrogate() && !QChar::isMark(CodePoint(s, i));
+}
+
+// The code units of the character at `i` and of the combining marks that follow it: the least that a
+// line holds.
+qsizetype MarkedLength(const QString& s, qsizetype i) {
+    qsizetype end = i + CharLength(s, i);
+    while (end < s.size() && QChar::isMark(CodePoint(s, end)))
+        end += CharLength(s, end);
+    return end - i;
+}
+
 // At least `kLeastPiece` characters of the same word from `at` on.
 bool WordGoesOn(const QString& s, qsizetype at) {
     if (at + kLeastPiece > s.size())
@@ -31,8 +51,10 @@
 }
 
 // Where a line that holds the characters from `pos` to `far` (the first that no longer fits) ends:
-// at its last space; for a word wider than the line, after its last mark that leaves three characters
-// on each side; else at `far`, between two characters.
+// at its last space; for a word wider than the line, after its last punctuation mark that leaves three
+// characters on each side; else at `far`, or before it where a character begins, so that an accent
+// stays with its letter and a surrogate pair whole. The first character is taken with its accents even
+// when they do not fit.
 qsizetype LineEnd(const QString& p, qsizetype pos, qsizetype far) {
     if (far >= p.size())
         return p.size();
@@ -40,12 +62,12 @@
         if (p[e].isSpace() && !p[e - 1].isSpace())
             return e;
     for (qsizetype e = far; e - pos >= kLeastPiece; --e)
-        if (PartsAfter(p[e - 1]) && WordGoesOn(p, e))
+        if (PartsAfter(p[e - 1]) && StartsCharacter(p, e) && WordGoesOn(p, e))
             return e;
     qsizetype end = far;
-    while (end > pos + 1 && (p[end].isMark() || p[end].isLowSurrogate()))
-        --end; // an accent stays with its letter, a surrogate pair whole
-    return end > pos ? end : pos + CharLength(p, pos);
+    while (end > pos && !StartsCharacter(p, end))
+        --end;
+    return end > pos ? end : pos + MarkedLength(p, pos);
 }
 
 // Whether the advances of the text's single characters add up to its drawn width: so for the scripts
@@ -126,7 +148,7 @@
     qsizetype e = from;
     while (e < text.size()) {
         const qsizetype length = CharLength(text, e);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[e], text[e + 1]) : text[e].unicode();
+        const char32_t code = CodePoint(text, e);
         auto it = font.Advances.find(code);
         if (it == font.Advances.end())
             it = font.Advances.emplace(code, font.Metrics->horizontalAdvance(text.mid(e, length))).first;
@@ -146,6 +168,8 @@
 
 // Greedy lines, each as long as fits. Unless the advances add up, every line is measured whole once more
 // before it is taken, so a sum of advances that falls short of the drawn width only moves its end back.
+// It stops moving at the line's first character with its combining marks: LineEnd gives nothing shorter,
+// so these make a line even when they are wider than the cell.
 QStringList TextMeasure::Wrapped(const QString& paragraph, Entry& font, double width) {
     const double limit = width * kScale;
     const qsizetype n = paragraph.size();
@@ -160,7 +184,8 @@
         if (pos >= n)
             break;
         qsizetype end = LineEnd(paragraph, pos, FittingEnd(paragraph, pos, font, limit));
-        while (!exact && end - pos > CharLength(paragraph, pos) &&
+        const qsizetype least = MarkedLength(paragraph, pos);
+        while (!exact && end - pos > least &&
                ExactWidth(QStringView(paragraph).mid(pos, end - pos).trimmed(), font) > limit)
             end = LineEnd(paragraph, pos, end - 1);
         lines << paragraph.mid(pos, end - pos).trimmed();
